The two production test opener cases are harder to read, and the first is weaker, than they need to be. The first keeps only the title of the last dialog shown, so a window that opens twice goes unnoticed, and a dialog that is not a test frame window skips its group and Close steps silently. Reaching the Service level, triggering a tool action and clicking a menu bar action are each spelled out twice. The tests should state each of these steps once, use Qt's usual cast for dialogs, and check exactly which windows opened and in what order.

The first test records what it sees in a single QString called opened, which its RunModal handler overwrites on every call. After each trigger the test compares that one string with the expected title. This tells me what the last dialog was, but not how many dialogs there were or what came before it. The second test already collects titles in a std::vector<QString>, so the two cases in the same suite answer the same question with different strength.

An example shows the difference. Suppose triggering "Productiontest" ran the modal dialog twice. Under the present lines opened is set to "Production testing" twice, the comparison succeeds, and the test moves on to "Verificationtest" and passes. With a list, opened holds "Production testing", "Production testing", "Verification test", and a comparison with exactly two elements fails and prints all three. With the program working as intended, the list is "Production testing", "Verification test" and the check passes.

The handler has a second soft spot. It casts the dialog to TTestFrameForm inside an if, and the CurrentGroup check and the Close click happen only when the cast succeeds. A dialog of any other class with the right title would therefore pass without either step running. Both windows this test opens are meant to be of that frame class, which the production and verification windows share, so I want the cast to be asserted. A null frame then stops the handler with a failure instead of skipping the rest.

The casts themselves are dynamic_cast on a QDialog. TTestFrameForm, TPerformancetestform and Tproducttestform all carry Q_OBJECT, so qobject_cast gives the same answer for them and is what a Qt reader expects. The shared test fixture already uses it to recognise a popup menu. It also refuses to compile for a class without the macro, which is a small extra safeguard. In the second test this is a pure change of idiom: a TPerformancetestform still sets quickTestModeWhileShown, and any dialog that is not the production window still returns early.

The repetition is the other half of the work. Both tests carry the same comment, the same TreeKeyDown(true, true) assertion and the same UpdateActions call. The first test then repeats a four-statement sequence for each action: look it up, assert it is not null, assert it is enabled, trigger it. The second test nests actionGeometry and center inside Click twice, and the only thing that differs is the action. In each case the reader has to compare near-identical lines to find the part that matters.

ProductionTestOpeners is currently an alias of the shared GuiFormTest. I turn it into a small derived class of the same name, so the TEST_F lines and the test names stay as they are, and put the two steps that need the form there: ChooseServiceLevel and TriggerToolAction. The menu bar click needs nothing from the fixture, so ClickMenuBarAction is a free function in the anonymous namespace. I considered lambdas inside each test, but ChooseServiceLevel is needed by both. Moving the steps into the shared fixture would affect other tests for the sake of these two, and I see no need for that yet.

Moving assertions into helper functions has a well-known trap. A failing ASSERT returns only from the function it stands in, so a test calling ChooseServiceLevel directly would carry on after a failure. TriggerToolAction would report a null action without dereferencing it, but its caller would continue as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This also covers the new assertion in the RunModal handler: the handler runs during trigger, so a null frame there is a fatal failure inside the wrapped call and the test stops at that point.

One consequence is worth accepting knowingly. The title is no longer checked between the two triggers, only once after both. If the production action opened nothing, the failure would come at the end, with opened holding just "Verification test". That message still says which window is missing, and the order of the elements still ties each title to its trigger. The action name streamed into both assertions of TriggerToolAction makes up for the lost variable names when a lookup or an enabled check fails.

I keep every existing expectation: the actions exist and are enabled, the frame opens on group 1, Close is clicked, and both titles match. The exact list is stricter, so it relies on each action showing exactly one modal dialog through RunModal. The second test already expects exactly one "Production testing" entry when that window is opened from the menu. For the verification window I infer the same from the test's own description, and a run of the suite should confirm it.

Nothing outside these tests has to change. Everything I call is declared by headers already in use, and testing::ElementsAre with plain string literals against a vector of QString is already used in the second test, so the comparison needs no conversion. Since these are tests themselves, no further case is needed. What they should pin down is the full sequence of windows and the class of each one, and the first test then does both.

@@ -19,33 +19,44 @@
 
 namespace {
 
-using ProductionTestOpeners = gui_form_test::GuiFormTest;
+class ProductionTestOpeners : public gui_form_test::GuiFormTest {
+protected:
+    // Ctrl+End in the technique tree offers and chooses the Service level.
+    void ChooseServiceLevel() {
+        ASSERT_TRUE(form->Method().TreeKeyDown(true, true));
+        form->UpdateActions();
+    }
+
+    // Triggers the tool action of that object name, which must exist and be enabled.
+    void TriggerToolAction(const char* name) {
+        QAction* action = form->ToolAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+};
+
+// Clicks the action where the menu bar shows it.
+void ClickMenuBarAction(QMenuBar& bar, QAction* action) {
+    gui_form_test::Click(&bar, bar.actionGeometry(action).center());
+}
 
 // At the Service level the Tools menu opens both test windows on the active channel; each is
 // shown modally and closes with its Close button.
 TEST_F(ProductionTestOpeners, ToolsMenuOpensBothWindowsAtTheServiceLevel) {
     Make();
-    // Ctrl+End in the technique tree offers and chooses the Service level.
-    ASSERT_TRUE(form->Method().TreeKeyDown(true, true));
-    form->UpdateActions();
-    QString opened;
+    ASSERT_NO_FATAL_FAILURE(ChooseServiceLevel());
+    std::vector<QString> opened;
     form->RunModal = [&opened](QDialog& dialog) {
-        opened = dialog.windowTitle();
-        if (auto* frame = dynamic_cast<TTestFrameForm*>(&dialog)) {
-            EXPECT_EQ(frame->CurrentGroup(), 1);
-            frame->CloseButton()->click();
-        }
+        opened.push_back(dialog.windowTitle());
+        auto* frame = qobject_cast<TTestFrameForm*>(&dialog);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->CurrentGroup(), 1);
+        frame->CloseButton()->click();
     };
-    QAction* production = form->ToolAction("Productiontest");
-    ASSERT_NE(production, nullptr);
-    ASSERT_TRUE(production->isEnabled());
-    production->trigger();
-    EXPECT_EQ(opened, QStringLiteral("Production testing"));
-    QAction* verification = form->ToolAction("Verificationtest");
-    ASSERT_NE(verification, nullptr);
-    ASSERT_TRUE(verification->isEnabled());
-    verification->trigger();
-    EXPECT_EQ(opened, QStringLiteral("Verification test"));
+    ASSERT_NO_FATAL_FAILURE(TriggerToolAction("Productiontest"));
+    ASSERT_NO_FATAL_FAILURE(TriggerToolAction("Verificationtest"));
+    EXPECT_THAT(opened, testing::ElementsAre("Production testing", "Verification test"));
 }
 
 // Tools > "Production test" at the Service level, then the production window's "QuickTest"
@@ -56,25 +67,23 @@
     Make();
     form->ConnectSpeedButton()->click();
     messages.Clear();  // the connection's firmware notice
-    // Ctrl+End in the technique tree offers and chooses the Service level.
-    ASSERT_TRUE(form->Method().TreeKeyDown(true, true));
-    form->UpdateActions();
+    ASSERT_NO_FATAL_FAILURE(ChooseServiceLevel());
     form->show();
 
     std::vector<QString> opened;
     bool quickTestModeWhileShown = false;
     form->RunModal = [&](QDialog& dialog) {
         opened.push_back(dialog.windowTitle());
-        if (dynamic_cast<TPerformancetestform*>(&dialog) != nullptr)
+        if (qobject_cast<TPerformancetestform*>(&dialog) != nullptr)
             quickTestModeWhileShown = ProgramServiceValues().ItestMode;
-        auto* production = dynamic_cast<Tproducttestform*>(&dialog);
+        auto* production = qobject_cast<Tproducttestform*>(&dialog);
         if (production == nullptr) return;
         production->show();
         QApplication::processEvents();
         auto* bar = production->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
-        gui_form_test::Click(bar, bar->actionGeometry(production->QuickTestAction()).center());
-        gui_form_test::Click(bar, bar->actionGeometry(production->ManualTestAction()).center());
+        ClickMenuBarAction(*bar, production->QuickTestAction());
+        ClickMenuBarAction(*bar, production->ManualTestAction());
         production->CloseButton()->click();
     };
     ASSERT_TRUE(gui_form_test::ChooseMenuItem(*form, "&Tools", "Production test"));
